The tests of the texts that name files check only what the screen says. A recovery that says "changed, filing not undone" and still removes the kept copy or its record passes today. So does one that claims to put an input back but does not, or a failed write that leaves a file behind. A user acts on these texts, so the tests should also hold them against the user directory, including at a second start after a stop. Results with blanks in their names need the stops without a usable kept copy covered too. The existing checks stay.

The loop over the recovery's stops plants a record, starts the program and waits until the rows say the expected text whole. It then makes a choice, presses Enter and waits for "Number files: " to return on row 22. At no point does it look at the user directory again. The screen is checked carefully, but what the text claims about the files is taken on trust.

That matters because these texts are instructions in disguise. "changed, filing not undone" tells the user that the program has kept its hands off and that the files are still there to sort out. If a recovery printed that and then dropped the kept copy, the user would lose what is perhaps the last copy of an earlier result, and the present loop would still pass.

The same gap is in the test of an input put back by a recovery. It checks that the text appears and that the Trim's screen is still there, then types its way out. The statement that the file was put back is never compared with the file. In the test of a file that cannot be written, the rows are measured but nobody asks whether the file, or a temporary of it, is left in the directory.

For the stops I want a before-and-after comparison. The fixture gets `subjects()`, which returns an entry for each file the planted records deal with, made of its name, a colon and its content, leaving out those that are absent. Taken after planting and compared later, it catches a changed file, a removed file and one that appears from nowhere. The last point counts for the cases whose kept copy is meant to be missing.

I could instead add a list of expected contents to each case. That would repeat in data what the `plant` function has just written, and a new case could forget an entry. Taking the snapshot from the directory needs nothing from the cases, so the existing ones get the check without being touched.

I do not want to compare the whole directory. A run may legitimately touch other files there, such as its lock file, and the harness itself treats that file as one that stays. Limiting the snapshot to the results, kept copies and staged file keeps a failure meaningful.

The record gets a weaker check on purpose: it must still be there, but I do not compare its text. The present loop already expects the stop to be said a second time at the choice, so the record has to survive the start. Whether the program may rewrite it on the way is its own business, probably it does not, and a test about texts should not fix that.

Take the case where the result is written over by hand and its earlier file is kept. The snapshot then holds two entries, one for `TARGET` and one for `KEPT`, the latter ending in "the earlier file\n". Suppose a recovery says the right text and then deletes `KEPT`. Under the present lines the start's check passes. Under the new lines the snapshot afterwards holds one entry, and `expect_left_alone` fails with "at the start" in its message.

The timing needs care for the staged file. Its fault is injected into the start's recovery only, and the loop ends that case with `continue` before any choice. So I compare once as soon as the start's text is up, which covers that case too, and once more after the program's end for the cases that go through the choice. Before the start I also assert that each name a case expects is really on disk, so that a planting mistake cannot make the comparison empty.

Blanks in names deserve two more stops: a result whose kept copy is gone, and one written over in place with no earlier file. Both expect the short text with the result's name alone, as it is said for the name without blanks. I leave out a staged file with blanks, because there the text is long and the name comes last. How the program breaks such a line still has to be checked before a test can expect anything.

A stop should also outlive the program that said it. The new test plants a kept result, starts the program twice on the same directory, and expects the same text and the same files both times, for the name without blanks and for the one with them. Nothing in the directory has changed between the two starts, so the second recovery meets the same conditions as the first. Each start ends at the introduction, which the staged case already relies on.

For the input put back, the outcome is the opposite, so a snapshot does not fit. The content of `TARGET` must equal `earlier`, which the test probably reads before it replaces the file, and neither the kept copy nor the record may remain. If a recovery said that the file was put back but left the new one in place, the present lines would pass, while the new `EXPECT_EQ` would fail. I also check that the log holds no "Trim(", since the text asks the user to run the procedure again.

For the failed write, the checks come after the end of the program. The `.PDS` file must be absent, `G` must still have the transitions and marked states of `trim_des()`, and `leftover_work_files()` must be empty. That function belongs to the harness, knows the names of the replacement temporaries and spares the lock file. `G` is read back through `read_des`, so the comparison is of generators rather than bytes.

I do not extend the opener's test, whose text is about a program that fails rather than about a change to files. The opening comment has to say that the texts are now held against the files as well. No existing check is loosened, and the expected texts of the present cases stay as they are. What the new checks must pin down is that a stop leaves its files and record, that an undo finishes, and that a failed write leaves nothing behind.

@@ -6,6 +6,10 @@
 // name is split between the two. The recoveries are set off by records
 // planted in the user directory, as a killed filing leaves them, whose
 // writer is gone.
+// The texts are held against the files too: a recovery that stops leaves
+// the files it is about, and its record, where they stood; one that puts a
+// file back leaves neither the kept copy nor the record; and a file that
+// could not be written is not there, nor any temporary of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,6 +114,30 @@
                std::to_string(st.st_mtim.tv_nsec);
     }
     void plant(const std::string& text) const { write_text_file(prog.user_file(RECORD), text); }
+
+    bool there(const std::string& name) const
+    {
+        struct stat st;
+        return lstat(prog.user_file(name).c_str(), &st) == 0;
+    }
+    // The files that the planted records are about, those that are there
+    // now: each as its name, a colon and its whole content.
+    std::vector<std::string> subjects() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : {TARGET, KEPT, SPACED + ".DES", SPACED_KEPT, STAGED})
+            if (there(name))
+                found.push_back(name + ":" + read_text_file(prog.user_file(name)));
+        return found;
+    }
+    // A recovery that stopped undid nothing: the files are as `before` (the
+    // subjects when the record was planted), and the record is still there
+    // for the next recovery.
+    void expect_left_alone(const std::vector<std::string>& before, const std::string& when) const
+    {
+        EXPECT_EQ(subjects(), before) << when;
+        EXPECT_TRUE(there(RECORD)) << "the record is gone " << when;
+    }
 };
 
 // The recovery's stops, each said on the introduction (the recovery at the
@@ -144,6 +172,20 @@
              return TARGET + ": changed, filing not undone";
          },
          {TARGET}},
+        {"a name with blanks, its kept copy gone",
+         [this](const e2e::program& p) {
+             EXPECT_TRUE(p.write_des(SPACED, torn_natobs::old_qh_des()));
+             plant(record_text(SPACED + ".DES", SPACED_KEPT, stamp(SPACED + ".DES")));
+             return SPACED + ".DES: changed, filing not undone";
+         },
+         {SPACED + ".DES"}},
+        {"a name with blanks, written over in place, with no earlier file",
+         [this](const e2e::program& p) {
+             EXPECT_TRUE(p.write_des(SPACED, torn_natobs::old_qh_des()));
+             plant(record_text(SPACED + ".DES", "", stamp(SPACED + ".DES", 1)));
+             return SPACED + ".DES: changed, filing not undone";
+         },
+         {SPACED + ".DES"}},
         {"a staged file that cannot be removed",
          [this](const e2e::program& p) {
              write_text_file(p.user_file(STAGED), "the new file\n");
@@ -157,8 +199,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(prepare());
         const std::string text = c.plant(prog);
+        const std::vector<std::string> before = subjects();
+        for (const std::string& name : c.names) {
+            ASSERT_TRUE(there(name)) << name << " is to be named but was not planted";
+        }
         terminal t(prog, c.environment);
         EXPECT_TRUE(e2e::within(60, [&] { return says_whole(t.rows(), text, c.names); })) << t.pane();
+        expect_left_alone(before, "at the start");
         if (!c.environment.empty()) {
             EXPECT_TRUE(t.end());
             continue;
@@ -175,6 +222,36 @@
         EXPECT_TRUE(t.wait_for(21, "User directory: ")) << t.pane();
         EXPECT_TRUE(t.wait_for(22, "Number files: ")) << t.pane();
         EXPECT_TRUE(t.end());
+        expect_left_alone(before, "after the choice");
+    }
+}
+
+// Saying a stop does not settle it: the record outlives the program, and
+// the next start says the same text of the same files, also where the names
+// hold blanks.
+TEST_F(NamedFilesTexts, AStopIsSaidAgainByTheNextStart)
+{
+    struct kept_result {
+        std::string name, kept;
+    };
+    for (const kept_result& r : {kept_result{NAME, KEPT}, kept_result{SPACED, SPACED_KEPT}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const std::string target = r.name + ".DES";
+        ASSERT_TRUE(prog.write_des(r.name, torn_natobs::old_qh_des()));
+        write_text_file(prog.user_file(r.kept), "the earlier file\n");
+        plant(record_text(target, r.kept, "0 1 0 0 0"));
+        const std::string text = target + " (" + r.kept + "): changed, filing not undone";
+        const std::vector<std::string> before = subjects();
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            terminal t(prog);
+            EXPECT_TRUE(e2e::within(60, [&] {
+                return says_whole(t.rows(), text, {r.kept, target});
+            })) << t.pane();
+            EXPECT_TRUE(t.end());
+            expect_left_alone(before, "after the program's end");
+        }
     }
 }
 
@@ -203,6 +280,13 @@
                says_whole(t.rows(), text, {TARGET});
     })) << t.pane();
     EXPECT_NE(t.pane().find("Enter name of DES1"), std::string::npos) << "the Trim's screen is lost";
+    // The undo is done when the text is said: the earlier file stands under
+    // its own name, nothing of the torn filing is left, and the choice that
+    // is to be run again has not run.
+    EXPECT_EQ(read_text_file(prog.user_file(TARGET)), earlier);
+    EXPECT_FALSE(there(KEPT)) << "the kept copy is left";
+    EXPECT_FALSE(there(RECORD)) << "the record is left";
+    EXPECT_EQ(prog.makeit().find("Trim("), std::string::npos) << prog.makeit();
     ASSERT_TRUE(t.type("\rXX"));
     EXPECT_TRUE(t.end());
 }
@@ -234,6 +318,14 @@
     EXPECT_EQ(trimmed(t.row(24)), "") << t.pane();
     ASSERT_TRUE(t.type("\rXX"));
     EXPECT_TRUE(t.end());
+    // The file named is not there, in part or as a temporary, and the input
+    // is as it was.
+    EXPECT_FALSE(there(NAME + ".PDS"));
+    EXPECT_EQ(prog.leftover_work_files(), std::vector<std::string>{});
+    des input;
+    ASSERT_TRUE(prog.read_des("G", input));
+    EXPECT_EQ(e2e::des_triples(input), e2e::des_triples(torn_natobs::trim_des()));
+    EXPECT_EQ(e2e::des_marked(input), e2e::des_marked(torn_natobs::trim_des()));
 }
 
 // A document opener that fails at once, at a path too long to stand with
